A client can lose the reply it was sent. When the reply has been written while request bytes still sit unread in the socket, or while a body the request announced is still arriving, the connection closes at once. TCP then resets it, and reply data still on its way may be discarded. In those cases the client should get the whole reply and then a normal end of stream. The connection may stay open for that until the client closes, but no longer than the reply timeout, and without holding the media or file. Other connections should close as promptly as today.

The connection reads one request, answers it and closes. `handle_read` says outright that bytes after the end of the request, such as a body or a pipelined request, are ignored. Ignoring them is right for the answer, but they remain in the kernel's receive queue, and that matters when the socket is closed.

At the end of an ordinary reply, `handle_write` calls `shutdown_both`, cancels the stream timer and falls through to `stop_self()`, which ends the connection. On common TCP stacks, closing a socket whose receive queue is not empty sends a reset instead of an orderly end. A reset discards what the server's kernel has not yet delivered, and some clients also drop what they have received but not read. The asynchronous write only tells me that the kernel accepted the bytes, so a successful completion does not protect the reply.

The same thing happens slightly later when a client sends its headers first and its body afterwards. The reply can be complete before the body arrives, and the body then reaches a closed socket, which also answers with a reset. Checking the receive queue alone would therefore miss a case that the request itself announces in its headers.

The usual cure is to close in two steps. The server shuts down only its sending side, so the client sees the end of the reply after the last byte. It then keeps reading and dropping input until the client closes too. Draining only what is queued at that instant and closing immediately would be shorter, but it leaves the late body unsolved, so I prefer to wait for the client's end of stream.

I do not want every connection to wait like this. Most requests here are plain GETs with nothing behind the header block, and their connections should leave the set as soon as they do now. So the decision is made when the reply has been written: wait only if `available()` reports unread bytes, or if the headers announce a body. `Transfer-Encoding` counts as an announcement, and so does a `Content-Length` containing any character other than zero after trimming. An `available()` call that fails counts as nothing unread.

Take a POST with `Content-Length: 300000` whose body is still being sent when the reply is done. Today the code runs `shutdown_both` and `stop_self()`, and the rest of the body meets a closed socket. With the new condition, `find_first_not_of('0')` finds the `3`, so the server shuts down its sending side, reads the remaining body away and stops when the client closes. A GET without a body and with an empty receive queue takes the same path as before, and so does a request with `Content-Length: 0`, because there the search returns `npos`.

For the discarding itself I can reuse `start_read` and `handle_read`. `request_complete_` is set once the parser has reached its verdict, and no read is started after that today, so a read that completes with the flag already set can only belong to the closing phase. It must not reach the parser or the router again; it drops the bytes and starts the next read. The client's end of stream arrives as an error other than `operation_aborted`, which the existing error branch already turns into `stop_self()`.

The wait needs a limit, because a client may never close or may keep sending. `arm_reply_timer()` already provides a deadline that ends the connection, and the connection set's reply timeout defaults to 30 seconds. I arm it once when the wait begins and do not re-arm it per read, so a steady trickle of bytes cannot extend it. `handle_reply_timeout` compares the expiry with the current time, so a stale wait from the last write does not end the closing phase early. Its comment speaks only of the next write, so it has to mention this use as well.

This path also serves the last chunk of a media stream, because `is_media_request_` is probably cleared as soon as that chunk is handed out; the branch condition depends on it. Waiting there must not keep the media acquired for longer than today, so I release the source when the wait begins. `release_source()` documents that later calls do nothing, so a second release from `stop()` is harmless. The file body is dropped at the same point, since nothing is left to read from it. I leave `source_released_` alone, because `handle_read` and the timeout handler use it to recognise a stopped connection, and this one is still live.

If the connection set has stopped the connection before a successful write completion runs, the waiting branch must not start new operations. Checking `source_released_` first keeps that case on the existing path. Write errors never enter the branch, because its outer condition requires `!error`. If the sending side cannot be shut down because the client is already gone, the following read fails and ends the connection, so that error code needs no separate handling.

There is one cost that I accept. If an announced body had already arrived together with the headers, the connection still waits for the client to close, because only the headers are consulted. The client sees the end of the reply without delay and will normally close straight away; otherwise the reply timeout applies. Remembering how much of the body had been consumed would need new state in the class, and that seems too much for such a short wait.

A test should send a request with a large body, delay reading, and check that the full reply arrives followed by a clean end of stream rather than a reset. A second test should send the body only after the reply has ended. A third should leave the client's side open with a short reply timeout and check that the connection leaves the set. Finally, a plain GET whose client keeps its side open should still leave the set without waiting for that timeout.

@@ -1,6 +1,7 @@
 #include "player/http/http_connection.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -11,6 +12,7 @@
 #include "player/http/byte_range.h"
 #include "player/http/connection_set.h"
 #include "player/http/file_body.h"
+#include "player/http/http_header.h"
 #include "player/http/mime_types.h"
 
 namespace clip::http {
@@ -18,6 +20,33 @@
 using clip::container::TickCountMs;
 using clip::media::media_responder;
 using clip::media::media_stream_pacer;
+
+namespace {
+
+// True when the headers of request announce a body: a Transfer-Encoding, or a Content-Length
+// other than zero. The parser never reads a body, so it may still be on its way.
+bool announces_body(const http_request& request) {
+  for (const http_header& header : request.headers) {
+    if (equals_ignoring_case(header.name, "Transfer-Encoding")) return true;
+    if (equals_ignoring_case(header.name, "Content-Length") &&
+        trimmed(header.value).find_first_not_of('0') != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when closing socket now could reset the connection under a reply the client has not
+// taken yet: bytes of the client lie unread in it, or the body of request may still arrive.
+bool client_may_still_send(const boost::asio::ip::tcp::socket& socket,
+                           const http_request& request) {
+  boost::system::error_code error;
+  const std::size_t unread = socket.available(error);
+  if (!error && unread > 0) return true;
+  return announces_body(request);
+}
+
+}  // namespace
 
 http_connection::http_connection(boost::asio::io_context& io, connection_set& set,
                                  const file_request_handler& handler)
@@ -67,8 +96,15 @@
     return;
   }
   if (source_released_) return;  // stopped after this read had already completed
-
-  // Bytes after the end of the request (a body, a pipelined request) are ignored.
+  if (request_complete_) {
+    // The reply is written and handle_write waits for the client to close: what still comes
+    // in is dropped. The end of the client's stream arrives as an error above.
+    start_read();
+    return;
+  }
+
+  // Bytes after the end of the request (a body, a pipelined request) never change the answer;
+  // those left in the socket are read and dropped once the reply is written.
   const parse_result result = parser_.parse(request_, buffer_.data(), buffer_.data() + bytes).first;
   if (result == parse_result::incomplete) {
     start_read();
@@ -108,8 +144,21 @@
   }
   if (!error && !is_media_request_) {
     boost::system::error_code ignored;
+    stream_timer_.cancel(ignored);
+    if (!source_released_ && client_may_still_send(socket_, request_)) {
+      // Closing a socket with unread input resets the connection, and the client may lose the
+      // end of the reply. So only the sending side ends here, and handle_read drops the input
+      // until the client closes its side too. The timer is armed once for the whole wait, so
+      // a client that keeps sending cannot prolong it.
+      socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+      // Nothing more is sent: neither the media nor the file is held during the wait.
+      media_.release_source();
+      reply_.rest.reset();
+      arm_reply_timer();
+      start_read();
+      return;
+    }
     socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    stream_timer_.cancel(ignored);
   }
   if (is_media_request_) {
     is_streaming_ = true;
@@ -118,7 +167,8 @@
       return;
     }
   }
-  // After an ordinary reply this is the normal end of the connection.
+  // After a reply whose client has nothing more to send this is the normal end of the
+  // connection.
   if (error != boost::asio::error::operation_aborted) stop_self();
 }
 
@@ -152,7 +202,8 @@
 
 void http_connection::handle_reply_timeout(const boost::system::error_code& error) {
   // A wait that expired just as its write completed may still run after the timer was
-  // re-armed for the next write: only a deadline really passed ends the connection.
+  // re-armed for the next write, or for the client to close after the last one: only a
+  // deadline really passed ends the connection.
   if (error || source_released_ ||
       reply_timer_.expiry() > boost::asio::steady_timer::clock_type::now()) {
     return;
